Lint checks each panel of the panel order list but says nothing about faults in the list itself. Page switching finds a name by its first occurrence in the text, so a panel listed twice, or one whose name lies inside an earlier, longer name, makes a #GOTO count wrong steps without any warning. Lint should warn about both, and about listed names that differ only in letter case. A repeated panel should be checked once. An unlisted panel whose name is merely part of a listed one should get the finding other unlisted panels get, with the right consequence for a #GOTO.

The panel order list is the text that page switching counts its steps in, and `ListDistance` locates each name at its first occurrence as a substring, with exact letter case. The list can therefore be perfectly readable to an author and still send a #GOTO astray. `LintAll` goes straight from `ReadDevice` to the loop over `device.panels`, so it looks at the panels one at a time and never at how their names relate to each other.

Take the order list `HomeExtra;Home;Music`. The author sees `Home` at the second place. A search for `Home` stops inside `HomeExtra`, at the first place. A #GOTO from `Home` to `Music` then counts two steps where one is right, and a #GOTO from `HomeExtra` to `Home` counts zero. Under the present lines no check in `LintAll` compares the names of the list, so this order passes without a word about it.

A repeated name is the second fault. In `Home;Music;Home` the later `Home` can never be the place that a search finds. A #GOTO to another panel that is made there counts its steps from the first place instead. The present loop also runs every check for each entry of `device.panels`, so a repeated panel probably goes through all of them twice. Each layout refusal also keeps one consequence per panel, so it would probably name that panel twice.

`LintUnorderedPanels` has a related gap. It skips a registry key when `InList(device.orderText, name)` is true, and `InList` answers as page switching does, so a part of a longer name is enough. With the order list `Clocks;Music` and a panel key `Clock` that has its own "Pages", `InList` says yes and the loop continues. The home screen never shows `Clock`, and that is exactly what this check exists to say.

The tempting fix is to make `InList` compare whole names. I leave it alone, because its declaration promises the answer that page switching gives, and the action check relies on that when it decides whether a #GOTO to another panel stops. If `InList` became stricter, lint would claim that a #GOTO stops when in fact the search succeeds at a wrong place. Only its comment changes, so that the next reader knows that a part of a longer name counts.

So the two questions stay separate. Whether a panel is listed is a question about whole names, and `LintUnorderedPanels` can answer it with `std::find` over the names of `device.panels`. Where page switching finds a name is a question about the text, and a small helper, `PlaceFound`, answers it by counting the ";" before the first occurrence. That is the same count that `ListDistance` uses for steps, and it is also the index of the name in the result of `ListNames`.

The checks of the list go into one function, `LintPanelOrder`, which `LintAll` calls right after `ReadDevice`. I walk the result of `ListNames` rather than `device.panels`, because an empty text between two ";" holds a place and has to be counted. In `HomeExtra;;Home` the panel `Home` stands at the third place, and a message that said the second would send the author to the wrong spot. Empty names are skipped once they have been counted.

For each name I first look for an earlier equal name. If there is one, the repeat is reported and the rest is skipped, since the first listing has already had its own findings. Otherwise I compare the place of the name with the place that `PlaceFound` gives. The found place can never be the later one, because the name does occur at its own place. When it is earlier, the text there must be a longer name that holds this one, so the message can quote it.

The two faults can meet, as in `HomeExtra;Home;Home`. The second place gets the finding about `HomeExtra`, and the third gets the finding about the repeat. The wording of the repeat has to stay true here, where the search stops at the first place and not at the first listing of `Home`. It therefore says that the steps count from an earlier place, without giving that place a number.

Letter case needs a warning of its own. `Home;HOME` gives two names that the search tells apart, so the steps are right, but registry keys compare without letter case and both names lead to one key. An author who means two panels gets one set of pages for both. `EqualNoCase` already expresses this comparison. One finding per name is enough, so the inner loop stops at the first earlier spelling that matches.

All of these are warnings. The list can still be read, the panels still have their keys, and a tap that does not cross panels is unaffected. The place is the line of "ExtensibilityXML" under `kHomeKey`, since that is the value the author has to mend. Places are counted from 1 in the messages, because an author counts names that way, while the code keeps counting from 0 as `ListNames` does.

In `LintUnorderedPanels` the ending of the message has to depend on the case. For a name that occurs nowhere in the list, "every #GOTO to it stops" is right and stays word for word. For `Clock` beside `Clocks` that would be false, because the search succeeds. The new ending says that a #GOTO from another panel counts its steps to "Clocks", whose name holds this one. The list of panel names moves out of the loop, since the skip condition now needs it for every key.

In `LintAll` the loop remembers the names it has taken and passes over a name that comes again. The comparison is exact, so `Home` and `HOME` are both still checked under their own spelling. I do not drop repeats from the device itself, because `LintPage` and `LintDefinitionFile` receive it too and may want the list as the author wrote it. The skip comes before `LintPanelName`, so an unusable name that is listed twice gets its error once.

Tests should pin the messages and the silence. `HomeExtra;Home;Music` gives one warning naming places 2 and 1, while `Home;HomeExtra;Music` gives none of this kind, because the first occurrence of `Home` is its own. `Home;Music;Home` gives one repeat warning and one round of panel findings. `Home;HOME` gives the letter-case warning. A key `Clock` with "Pages" beside `Clocks;Music` gets its finding, and a device without an order list gets none from `LintPanelOrder`, since its only name is empty.

@@ -1,8 +1,9 @@
 /*
  * Walks the panels of a device profile page by page and gathers, without tapping, what would go
  * wrong in a tap as findings. LintAll drives the run: it reads the panel order and the page lists
- * from the registry into a LintDevice, then hands each usable panel to the layout, band,
- * definition, page and overlap checks, which share one PanelPageView read anew for each page.
+ * from the registry into a LintDevice, checks the order list itself, then hands each usable panel
+ * once to the layout, band, definition, page and overlap checks, which share one PanelPageView
+ * read anew for each page.
  * Layout refusals are held back until the panels are done, because several panels can share a
  * layout. RegistryLine and Suggestion give the messages their place and the nearest known name.
  */
@@ -41,6 +42,22 @@
   return d[a.size()][b.size()];
 }
 
+// The place in the list at which page switching finds the name: the number of ";" before its first
+// occurrence, be that a whole name or a part of a longer one. This is also the index of the text
+// there in ListNames. The list must hold the name (InList).
+size_t PlaceFound(const std::wstring& list, const std::wstring& name) {
+  const std::wstring before = list.substr(0, list.find(name));
+  return static_cast<size_t>(std::count(before.begin(), before.end(), L';'));
+}
+
+// The listed name in which page switching finds the name.
+std::wstring NameFound(const std::wstring& list, const std::wstring& name) {
+  return ListNames(list.c_str())[PlaceFound(list, name)];
+}
+
+// A place as a finding words it, counted from 1 as an author counts.
+std::wstring PlaceWords(size_t place) { return L"place " + DecimalText(static_cast<long long>(place) + 1); }
+
 // Without an order list this adds one error and returns a device with no panels: the panel loop of
 // LintAll then does nothing, but the checks after it still run.
 LintDevice ReadDevice(Findings* findings) {
@@ -66,6 +83,43 @@
   return device;
 }
 
+// Checks the panel order list as a list. Page switching takes the first occurrence of a name in the
+// whole text, so a name listed again, or held by an earlier and longer name, is found at a place
+// where the panel does not stand. Names equal but for letter case are found apart, but share one
+// registry key.
+void LintPanelOrder(const LintDevice& device, Findings* findings) {
+  const int line = RegistryLine(kHomeKey, L"ExtensibilityXML");
+  const auto warn = [&](const std::wstring& text) {
+    findings->Add(ProfileRegistryFile(), line, Severity::kWarning, text);
+  };
+  // ListNames keeps the empty names, which hold a place; SplitList would shift the places after one.
+  const std::vector<std::wstring> names = ListNames(device.orderText.c_str());
+  for (size_t place = 0; place < names.size(); ++place) {
+    const std::wstring& name = names[place];
+    if (name.empty()) continue;
+    const size_t first = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (first < place) {
+      warn(L"panel " + Quoted(name) + L" is listed at " + PlaceWords(first) + L" and again at " + PlaceWords(place) +
+           L" of the panel order list: page switching never finds the later one, and a #GOTO to another panel made "
+           L"there counts its steps from an earlier place");
+      continue;
+    }
+    const size_t found = PlaceFound(device.orderText, name);
+    if (found < place) {
+      warn(L"panel " + Quoted(name) + L" is listed at " + PlaceWords(place) +
+           L" of the panel order list, but page switching finds the name at " + PlaceWords(found) + L", inside " +
+           Quoted(names[found]) + L": a #GOTO between this panel and another counts its steps from the wrong place");
+    }
+    for (size_t other = 0; other < place; ++other) {
+      if (!EqualNoCase(names[other].c_str(), name.c_str())) continue;
+      warn(L"panel " + Quoted(name) + L" at " + PlaceWords(place) + L" of the panel order list differs from " +
+           Quoted(names[other]) + L" at " + PlaceWords(other) +
+           L" only in letter case: both take their pages from the same registry key");
+      break;
+    }
+  }
+}
+
 bool LintPanelName(const LintPanel& panel, Findings* findings) {
   if (IsUsablePanelName(panel.name.c_str())) return true;
   findings->Add(ProfileRegistryFile(), RegistryLine(kHomeKey, L"ExtensibilityXML"), Severity::kError,
@@ -89,23 +143,30 @@
 }
 
 // A panel that has its key with "Pages" but is not in the panel order list:
-// the home screen never shows it, and every #GOTO to it stops.
+// the home screen never shows it, and a #GOTO to it stops or, when a listed
+// name holds this one, counts its steps to that other panel.
 void LintUnorderedPanels(const LintDevice& device, Findings* findings) {
   const std::wstring home = L"HKEY_LOCAL_MACHINE\\" + std::wstring(kHomeKey) + L"\\";
+  std::vector<std::wstring> panels;
+  for (const LintPanel& p : device.panels) panels.push_back(p.name);
   for (const RegKey& key : DeviceRegistry().keys) {
     if (key.path.size() <= home.size() || !EqualNoCase(key.path.substr(0, home.size()).c_str(), home.c_str())) continue;
     const std::wstring name = key.path.substr(home.size());
-    // A further backslash means a key deeper than a panel's own. A panel listed in another letter
-    // case does get its finding, with the listed spelling suggested at distance 0.
-    if (name.find(L'\\') != std::wstring::npos || InList(device.orderText, name)) continue;
+    // A further backslash means a key deeper than a panel's own. Whole names are compared, because
+    // InList also takes a name that is only a part of a longer one. A panel listed in another
+    // letter case does get its finding, with the listed spelling suggested at distance 0.
+    if (name.find(L'\\') != std::wstring::npos || std::find(panels.begin(), panels.end(), name) != panels.end()) continue;
     const std::wstring panelKey = std::wstring(kHomeKey) + L"\\" + name;
     if (gContext.registry.ReadLongString(HKEY_LOCAL_MACHINE, panelKey.c_str(), L"Pages")[0] == L'\0') continue;
-    std::vector<std::wstring> panels;
-    for (const LintPanel& p : device.panels) panels.push_back(p.name);
+    std::wstring onGoto = L"every #GOTO to it stops";
+    if (InList(device.orderText, name)) {
+      onGoto = L"every #GOTO to it from another panel counts its steps to " +
+               Quoted(NameFound(device.orderText, name)) + L", whose name holds this one";
+    }
     findings->Add(ProfileRegistryFile(), static_cast<int>(key.line), Severity::kWarning,
                   L"panel " + Quoted(name) + L" has its key and \"Pages\" but is not in the panel order list " +
                       Quoted(device.orderText) + Suggestion(name, panels) +
-                      L": the home screen never shows it, lint does not check it, and every #GOTO to it stops");
+                      L": the home screen never shows it, lint does not check it, and " + onGoto);
   }
 }
 
@@ -127,7 +188,8 @@
 }
 
 // Asks for the way from the name to itself, which exists only if the list holds the name; the
-// steps are not needed. An empty name is refused before the search.
+// steps are not needed. An empty name is refused before the search. A name that is only a part of a
+// longer listed one counts as held, because page switching finds it there.
 bool InList(const std::wstring& list, const std::wstring& name) {
   int steps = 0;
   return !name.empty() && ListDistance(list.c_str(), name.c_str(), name.c_str(), &steps);
@@ -175,10 +237,16 @@
 
 void LintAll(Findings* findings) {
   const LintDevice device = ReadDevice(findings);
+  LintPanelOrder(device, findings);
   LayoutRefusals refusals;
+  std::vector<std::wstring> checked;
   // Taken by copy, because the answer of LintLayout is written into hotspotsKnown for the panel's
   // later checks.
   for (LintPanel panel : device.panels) {
+    // A panel listed again has its finding from LintPanelOrder; its key, pages and layout are those
+    // already checked.
+    if (std::find(checked.begin(), checked.end(), panel.name) != checked.end()) continue;
+    checked.push_back(panel.name);
     if (!LintPanelName(panel, findings)) continue;
     LintPanelKeys(panel, findings);
     bool layoutChecked = false;
